The folder scan benchmark always builds the same tree: 50 top folders with 99 sub-folders each and 20 files per folder. To see how the scan scales, or to get a quick run on a small tree, one has to change the source and rebuild. Let the command line set the shape with --top_folders=N, --sub_folders=N and --files_per_folder=N, keeping today's numbers as defaults. A value that is not a usable number should stop the program with a clear message before any tree is made. Each benchmark's result should also state the shape it was measured on.

The size of the benchmark tree is fixed at compile time. kTopFolders is 50, kSubFoldersEach is 99 and kFilesPerFolder is 20, and kFiles is the product that both benchmarks compare their list count with. A single size gives a single point. It cannot show whether the time per file stays level as the tree grows, nor whether many small folders cost more than a few full ones.

That question matters here because of what the scan does. IndexDisk takes each file at most once by device and inode, asks the target whether it already holds the path, and appends it. PathList promises linear time for a long run of appends that are each tested with Find. A benchmark that runs at several sizes can check that promise, while one fixed at 100,000 files cannot.

The shape has to be known before Tree() runs, because Tree() builds the folders once per process inside a static initialiser and every later call returns the same root. In main, the call to Tree() comes after benchmark::Initialize and benchmark::ReportUnrecognizedArguments. So there is already a natural moment to read options: after the library has removed its own flags and before it complains about what is left.

The code also suggests another way, which is to pass the shape as benchmark arguments with Args or Range. I decide against it. Tree() holds one tree per process, so several shapes in one run would need several trees on disk and a different lifetime for them. It would also change the benchmark names, which people may use in filters or when comparing saved results. Environment variables would work, but the library's own settings already arrive as flags of the form --name=value, so options of the same form are easier to find and to use.

I therefore replace the three constants with a small struct, TreeShape, whose default member values are 50, 99 and 20. One object of it, g_shape, is filled by main and only read afterwards. The totals move into the member functions Folders() and Files(), so the loops that build the tree and the checks that count the result rely on the same three numbers. If the two came from different places, a mistake would show up as a false "the scan missed files".

With no options, Files() gives 50 * (1 + 99) * 20, which is 100,000, the value kFiles has today. The loops in FillFolder and Tree() keep their form and only read their bounds from g_shape. The default tree is therefore the same one, and the item counts passed to SetItemsProcessed are the same too.

As an example, take the arguments --top_folders=5 --sub_folders=9. At present neither is a flag of the benchmark library, so both are still in argv when ReportUnrecognizedArguments runs, and main returns 1 before Tree() is called. With the change, TakeTreeOptions stores 5 and 9 and removes both arguments. Tree() then makes 5 * (1 + 9) = 50 folders with 20 files each, and both count checks expect 1,000 files.

The limits need some care because the totals are int, as is the Count() of the list. I accept at most 1,000 for each option. The largest tree is then 1,000 * 1,001 * 1,000 = 1,001,000,000 files, which fits in a 32-bit int, so Files() cannot overflow and needs no wider type. Few disks would hold such a tree comfortably, but the limit is there to keep the arithmetic sound and not to judge what is sensible.

The lower limits differ. Zero sub-folders is a useful shape, since it leaves only the top folders and their files, so --sub_folders accepts 0. Zero top folders or zero files per folder would leave nothing to scan, and the benchmark would then report a rate over no items. Those two options start at 1.

Parsing uses std::from_chars and requires that it consumes the whole value. With --files_per_folder=20x the conversion yields 20 but stops at the x, so the argument is refused. An empty value fails the conversion itself, and -5 converts but lies below the lower limit. In each case the program prints the argument and the accepted range to stderr and main returns 1, the same exit code as for an unrecognised argument. Since this happens before Tree(), no folders are left behind.

Arguments that match none of the three prefixes keep their order in argv, and argc is reduced to the number kept. A misspelt option such as --top_folder=5 therefore still reaches ReportUnrecognizedArguments and is rejected as it is today. If an option is given twice, the later value wins, because each one simply overwrites the field.

Once the shape can vary, a bare timing no longer says what was measured. I set a label on both benchmarks that spells out the three values in the spelling of the options, so a result can be repeated by copying them. Folder and file totals alone would not be enough: 50 top folders with 99 sub-folders and 100 with 49 both give 5,000 folders. The label also appears in a default run, which is the one visible difference there, while the benchmark names stay as they are.

The count checks in the two benchmarks serve as the test of the build loops, because they compare what the scan finds with Files(). It is worth running the program with no options, with --sub_folders=0, and with 1 for both other options, and watching that neither benchmark reports missed files. The refused values should be tried as well: an empty one, 20x, 0 for --top_folders, and 1001. The window benchmark needs the same runs in a build with LUMO_BENCH_GUI, since it has its own check and its own label.

@@ -1,6 +1,11 @@
-// The recursive folder scan over a tree of 100,000 files in 5,000 folders, appending into the
-// file list: the scan alone into PathList, and (with the window built) the whole folder command,
-// handling the window's events while the list view shows the growing list.
+// The recursive folder scan over a tree of, by default, 100,000 files in 5,000 folders, appending
+// into the file list: the scan alone into PathList, and (with the window built) the whole folder
+// command, handling the window's events while the list view shows the growing list.
+//
+// Besides the benchmark library's own flags the program takes the shape of the tree:
+//   --top_folders=N       folders directly below the root (1 to 1000, default 50)
+//   --sub_folders=N       folders in each of those (0 to 1000, default 99)
+//   --files_per_folder=N  files in every folder (1 to 1000, default 20)
 #include "filelist/FolderScan.h"
 #include "filelist/PathList.h"
 
@@ -18,22 +23,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kTopFolders = 50;
-constexpr int kSubFoldersEach = 99; // 50 + 50 * 99 = 5,000 folders
-constexpr int kFilesPerFolder = 20; // 100,000 files
+struct TreeShape {
+    int topFolders = 50;
+    int subFoldersEach = 99; // 50 + 50 * 99 = 5,000 folders
+    int filesPerFolder = 20; // 100,000 files
+
+    int Folders() const { return topFolders * (1 + subFoldersEach); }
+    int Files() const { return Folders() * filesPerFolder; }
+    // The shape as the options that give it, shown beside each result.
+    std::string Label() const {
+        return "top_folders=" + std::to_string(topFolders) + " sub_folders=" + std::to_string(subFoldersEach) +
+               " files_per_folder=" + std::to_string(filesPerFolder);
+    }
+};
+
+// The largest value of each option: 1000 * 1001 * 1000 files still fit in an int.
+constexpr int kMaxOptionValue = 1000;
+
+// Filled by main before the tree is made, only read afterwards.
+TreeShape g_shape;
 
 const char* const kExtensions[] = {".txt", ".log", ".htm", ".html", ".ini", ".php", ".cpp"};
 
 void FillFolder(const std::string& folder) {
     std::filesystem::create_directory(folder);
-    for (int i = 0; i < kFilesPerFolder; ++i) {
+    for (int i = 0; i < g_shape.filesPerFolder; ++i) {
         std::ofstream(folder + "file" + std::to_string(i) + kExtensions[i % std::size(kExtensions)]) << "x";
     }
 }
@@ -46,10 +73,10 @@
             std::abort();
         }
         const std::string path = tmpl + "/";
-        for (int t = 0; t < kTopFolders; ++t) {
+        for (int t = 0; t < g_shape.topFolders; ++t) {
             const std::string top = path + "top" + std::to_string(t) + "/";
             FillFolder(top);
-            for (int s = 0; s < kSubFoldersEach; ++s) {
+            for (int s = 0; s < g_shape.subFoldersEach; ++s) {
                 FillFolder(top + "sub" + std::to_string(s) + "/");
             }
         }
@@ -59,7 +86,43 @@
     return root;
 }
 
-constexpr int kFiles = kTopFolders * (1 + kSubFoldersEach) * kFilesPerFolder;
+struct TreeOption {
+    std::string_view prefix;
+    int TreeShape::*field;
+    int least;
+};
+
+constexpr TreeOption kTreeOptions[] = {
+    {"--top_folders=", &TreeShape::topFolders, 1},
+    {"--sub_folders=", &TreeShape::subFoldersEach, 0},
+    {"--files_per_folder=", &TreeShape::filesPerFolder, 1},
+};
+
+// Moves the tree options from argv into g_shape; the other arguments stay, in their order. False,
+// with a message on stderr, when an option's value is not a whole number within its range.
+bool TakeTreeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const TreeOption* const option =
+            std::find_if(std::begin(kTreeOptions), std::end(kTreeOptions),
+                         [arg](const TreeOption& o) { return arg.substr(0, o.prefix.size()) == o.prefix; });
+        if (option == std::end(kTreeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || end != last || value < option->least || value > kMaxOptionValue) {
+            std::cerr << arg << ": expected a whole number from " << option->least << " to " << kMaxOptionValue << "\n";
+            return false;
+        }
+        g_shape.*(option->field) = value;
+    }
+    argc = kept;
+    return true;
+}
 
 void BM_IndexDiskIntoPathList(benchmark::State& state) {
     const std::string& root = Tree();
@@ -68,13 +131,14 @@
         lumo::PathList list;
         lumo::ListScanTarget<lumo::PathList> target(list);
         lumo::IndexDisk(root, types, target, [] { return true; });
-        if (list.Count() != kFiles) {
+        if (list.Count() != g_shape.Files()) {
             state.SkipWithError("the scan missed files");
             break;
         }
         benchmark::DoNotOptimize(list.Count());
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_shape.Files());
+    state.SetLabel(g_shape.Label());
 }
 BENCHMARK(BM_IndexDiskIntoPathList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,12 +164,13 @@
         });
         state.ResumeTiming();
         window.BtnOpenFolderClick();
-        if (window.FileList().Count() != kFiles) {
+        if (window.FileList().Count() != g_shape.Files()) {
             state.SkipWithError("the scan missed files");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetItemsProcessed(state.iterations() * g_shape.Files());
+    state.SetLabel(g_shape.Label());
 }
 BENCHMARK(BM_FolderCommandInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
@@ -118,6 +183,9 @@
     QApplication app(argc, argv);
 #endif
     benchmark::Initialize(&argc, argv);
+    if (!TakeTreeOptions(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
